The body of `run` is hard to follow, because it mixes the order of the dialogue with the details of its steps. The prompt-and-read pair for a single integer is written out three times. The count and the loop that collects the values sit in the middle of building the tree. The handlers for a refused removal and for an already empty tree also cover the printing that follows. Please make reading the values and removing a leaf separate steps, share the repeated question, and keep printing out of error handling. The dialogue's text, its order and its exit status must stay exactly as they are.

`run` is where someone looks to learn what the dialogue does and in which order, but at present it also carries the mechanics of several steps. To see that a leaf is removed after the search for a positive value, I have to read past a prompt, a read, a line end, a `try` block and its handler. The behaviour is right. What needs work is the structure, so I treat this as a rewrite in which the program must keep writing the same bytes.

The first repetition is the question itself. `AskAtLeast` writes a line end and the prompt, then reads an `int`. The leaf question does the same with "Level torlese (ertek szerint): ", and the search question does it with "Keressuk: ". I put that pair into a small function, `Ask`, and let all three places call it. `AskAtLeast` then contains only what is particular to it, which is the comparison with `minimum` and the complaint.

One detail decides the shape of `Ask`. Both the leaf question and the search question write a line end after the answer, so it is tempting to put that into the helper too. `AskAtLeast`, however, returns an accepted answer without writing anything after it, and writes its own line end before a complaint. A helper that always wrote one would add an empty line after each accepted count. So `Ask` stops at the read, and the callers that want the line end still write it.

The second concern is reading the values. The count is asked for before `tree` is declared, while the vector and its loop sit inside the block that fills the tree. These belong together, because the count serves only the loop. `ReadValues` asks for the count, reads that many integers and returns them in the order typed. The comment on why the loop starts from 0 moves with the loop, since it still explains the same thing.

I keep the inner block in `run`, although it now holds only the comment, the vector and the `Insert` call. It frees the vector before the dialogue goes on, and with a large count that is worth having. Passing the tree into the reading function would also work, but then the reason for inserting all the values at once would be hidden away from the place where the tree is built. Returning a vector keeps reading and building apart. The loop does not use `Ask`, because its prompts, such as "1. elem: ", have no line end in front of them.

The third concern is the removal. The present `try` block contains both `tree.Remove(leaf)` and `Fa_Kiir(tree, out)`, although the message "A torles nem sikerult!" is only about the removal. In `RemoveLeaf` the `try` block holds `Remove` alone, the handler writes the message and returns, and the print comes after it. A reader can then see which call may be refused, and an exception of that type from the printing could never be reported as a failed removal.

Emptying has the same shape, but here the handler is not needed at all. `Tree` has `IsEmpty`, and `Empty` throws `AlreadyEmpty` exactly when there is no root, which is the condition `IsEmpty` tests. Asking first turns the step into a plain `if` with two outcomes. I can't do the same for the removal, because whether a value sits in a removable leaf is known only after the walk that `Remove` makes. A separate check there would repeat that walk and its rules, so the exception stays the right signal.

Take the answers -1, 1 and 7 at the start. Under the present lines the count -1 brings "Nem adhat meg negativ erteket!" and the question again, then 1 is accepted and "1. elem: " reads 7. Under the new lines `ReadValues` calls `AskAtLeast`, which asks through `Ask`. The line end, the prompt and the complaint come in the same order, and the returned vector holds the single value 7.

Continue that run by asking to remove 7. The node is a leaf, so the removal succeeds and `Fa_Kiir` prints "A fa ures." both before and after the change. When the dialogue reaches "Fa kiuritese...", the present code calls `Empty`, which throws, and the handler writes "A fa mar ures.". The new code finds `IsEmpty` true and writes the same line. With the values 5 and 3, removing 5 is refused because 3 hangs to its left, so "A torles nem sikerult!" appears and the tree is not printed at that point, again in both forms.

Failed reads need no extra care. `in.read<int>()` throws `console::ReadFailed`, which is not the tree's exception type, so it passes through `Ask`, `ReadValues` and `RemoveLeaf` to the caller of `run`, as it does now. The signature of `run` stays the same as well, so the program's main function and the fuzz target, which uses the overload without a picture name, call it as before.

A test should compare whole transcripts, since an extra or missing line end is the likeliest mistake in this kind of work. I would pin down a rejected count followed by a valid one, a count of 0, a refused removal, a successful removal that leaves values behind, and the removal of the only value followed by emptying. One input that ends in the middle of the values should also confirm that the read failure still reaches the caller after the same output.

@@ -10,16 +10,49 @@
 
 namespace {
 
+// Asks once, on a new line, and returns the answer, whatever integer it is.
+int Ask(console::Input& in, console::Output& out, const char* prompt)
+{
+    out << '\n' << prompt;
+    return in.read<int>();
+}
+
 // Asks until the answer is at least `minimum`, complaining after each one below it.
 int AskAtLeast(console::Input& in, console::Output& out, const char* prompt, int minimum, const char* complaint)
 {
     for (;;) {
-        out << '\n' << prompt;
-        const int answer = in.read<int>();
+        const int answer = Ask(in, out, prompt);
         if (answer >= minimum)
             return answer;
         out << '\n' << complaint << '\n';
     }
+}
+
+// Asks how many values there are, then for each of them; returns them in the order typed.
+std::vector<int> ReadValues(console::Input& in, console::Output& out)
+{
+    const int count = AskAtLeast(in, out, "A fa elemszama: ", 0, "Nem adhat meg negativ erteket!");
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i) {  // from 0, so a count of the largest int can't overflow i
+        out << i + 1 << ". elem: ";
+        values.push_back(in.read<int>());
+    }
+    return values;
+}
+
+// Asks for a value and removes the leaf that holds it, then prints what is left of the tree;
+// says so when the tree refuses.
+void RemoveLeaf(console::Input& in, console::Output& out, Tree<int>& tree)
+{
+    const int leaf = Ask(in, out, "Level torlese (ertek szerint): ");
+    out << '\n';
+    try {
+        tree.Remove(leaf);
+    } catch (Tree<int>::Exception) {
+        out << "A torles nem sikerult!" << '\n';
+        return;
+    }
+    Fa_Kiir(tree, out);
 }
 
 }  // namespace
@@ -28,17 +61,12 @@
 {
     out << "MUVELETEK 3-ARIS FAKKAL" << '\n';
     out << "(Integer ertekekkel dolgozom)" << '\n';
-    const int count = AskAtLeast(in, out, "A fa elemszama: ", 0, "Nem adhat meg negativ erteket!");
 
     Tree<int> tree;
     {
         // All the values are read first: built from all of them at once, the tree costs
         // O(n log n) whatever their order. What comes out is the same.
-        std::vector<int> values;
-        for (int i = 0; i < count; ++i) {  // from 0, so a count of the largest int can't overflow i
-            out << i + 1 << ". elem: ";
-            values.push_back(in.read<int>());
-        }
+        const std::vector<int> values = ReadValues(in, out);
         tree.Insert(values.begin(), values.end());
     }
     // The graph is drawn now, before anything is removed, into a temporary file that only a
@@ -65,20 +93,11 @@
         out << "Nem talaltam." << '\n';
     }
 
-    out << '\n' << "Level torlese (ertek szerint): ";
-    const int leaf = in.read<int>();
-    out << '\n';
-    try {
-        tree.Remove(leaf);
-        Fa_Kiir(tree, out);
-    } catch (Tree<int>::Exception) {
-        out << "A torles nem sikerult!" << '\n';
-    }
+    RemoveLeaf(in, out, tree);
 
     out << '\n' << "A fa elemszama: " << tree.GetElementCount() << '\n';
 
-    out << '\n' << "Keressuk: ";
-    const int sought = in.read<int>();
+    const int sought = Ask(in, out, "Keressuk: ");
     out << '\n';
     if (tree.IsElement(sought)) {
         out << "Megtalaltam." << '\n';
@@ -87,12 +106,12 @@
     }
 
     out << '\n' << "Fa kiuritese..." << '\n' << '\n';
-    try {
+    if (tree.IsEmpty()) {
+        out << "A fa mar ures." << '\n';
+    } else {
         tree.Empty();
         out << "Kiurites utan:" << '\n' << '\n';
         Fa_Kiir(tree, out);
-    } catch (Tree<int>::Exception) {
-        out << "A fa mar ures." << '\n';
     }
     return picture ? picture->keep("branchwork", out) : 0;
 }
